The category lists are hard to follow with a screen reader. The first row offers only its on-screen text, such as "全て(3)", a row whose value is empty or just spaces offers nothing to say, and no row tells which category it belongs to, although a catalog can have up to ten.

Give the rows and the heading Japanese spoken names and descriptions through Qt's accessible roles. They should cover the number of values, blank values, the category, unnamed categories, and the fact that the first row applies no restriction. On-screen texts, tool tips and alignment must stay as they are.

The model's `data` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` for rows above 0, and `Qt::TextAlignmentRole`. `headerData` answers the display and alignment roles. Any other role gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. As far as I know, Qt's item view accessibility falls back to the display text when the accessible text is empty, so a screen reader probably gets the painted text and nothing else.

The painted text is poor speech in a few specific cases. Row 0 paints "全て(3)", a compact form that relies on the reader seeing the list under it. A value that is empty paints as a blank row, and its tool tip is blank too, so there is no word to say at all. Such values can arise, because an item's value string is split at single commas and "a," therefore yields "a" and an empty value.

The larger gap is context. A catalog holds up to ten categories, and each list model serves one of them. Two lists with three values each both offer "全て(3)", and only the heading above them tells them apart. A sighted user takes that in at a glance, whereas someone who moves by keyboard from list to list hears the same words twice.

The two accessible roles are the right place for this. Changing the display text would alter what everyone sees, and putting the category into the tool tip would spoil its job of showing a cut value whole. The accessible roles are empty today, so filling them leaves the results for the other roles alone. They also need no new member functions, because `data` and `headerData` already receive the role as a parameter.

I split the information along Qt's own lines. The accessible text is the name of the row: "全て、3件の値" for row 0, and the value itself for the others. The accessible description is what surrounds it: the category, and for row 0 also "絞り込みなし", since choosing that row means no restriction. Keeping the category out of the name matters, because otherwise a user who steps through fifty values hears the category before every one of them.

Take a category named "年" with the values "2023", "" and "2024". At present row 0 displays "全て(3)" and returns an empty `QVariant` for both accessible roles. Afterwards its accessible text is "全て、3件の値" and its description is "カテゴリ「年」、絞り込みなし". Row 2 displays an empty string now and still does, but its accessible text becomes "空の値" and its description "カテゴリ「年」".

A value made only of white space is the same problem in another form, so it gets its own words, "空白だけの値". I test it with `trimmed()` on the converted `QString` rather than on the UTF-8 bytes, because that also recognises the ideographic space, which is likely in Japanese data. A value with text and a stray space at one end is passed on unchanged. Saying something about such spaces would be a different feature.

The heading needs the same care. A category can exist without a name, since the catalog's `addCategory` defaults to an empty one, and its heading is then an empty string. The spoken heading becomes "名前のないカテゴリ" in that case, and "カテゴリ「年」" for a named one. Its description gives the number of values, "3件の値". When the category index is out of range, both are empty strings, which agrees with the empty display heading.

The row description takes its category from `headerData` with the accessible text role, so that the heading and the rows cannot drift apart in wording or in how they treat a missing category. If the category does not exist, row 0 still says "絞り込みなし" without a dangling separator, and a value row left from an earlier fill gets an empty description. The count comes from `m_values`, the same source as the number in the display text, so the spoken and the painted count always agree.

The conversion from UTF-8 is now wanted in several places, so I put it in one file-local function and use it for the display text and the display heading as well. For the heading this replaces `QString::fromStdString`, which also reads UTF-8, so its result is unchanged. In `data` I look up `value(index.row())` once before the role checks. For row 0 that gives `nullptr`, which is harmless because the `allRow` branches come first. The lookup is a bounds check and an address, so it costs nothing worth avoiding.

The tool tip condition changes from `index.row() > 0` to `!allRow`. A valid index never has a negative row, so the two mean the same, and row 0 still returns nothing for the tool tip role. The accessible texts are built only when their roles are asked for, which keeps painting free of the extra string work.

A test should fill a model with a normal, an empty and a white-space value and check both accessible roles on row 0 and on each value row. It should also check the heading for a named category, an unnamed one and an index outside the catalog. Beside these it should pin the display texts, the missing tool tip on row 0 and the alignment, since those must not move. How a particular screen reader orders the name and the description still has to be checked by ear.

@@ -3,10 +3,53 @@
  * and refill take that copy, and rows sit one above their index so that row 0 can be the "all"
  * row. A category index outside the catalog's range gives no values, a left alignment and an empty
  * heading.
+ *
+ * Rows and heading also have spoken texts for screen readers, under Qt's accessible roles: the text
+ * role names a row or the heading, the description role tells what a sighted user takes from its
+ * surroundings.
  */
 #include "views/CCategoryListModel.h"
 
 #include "catalog/CFileCatalog.h"
+
+namespace {
+
+// The catalog's texts are UTF-8.
+QString toQString(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A value as it is spoken. One that paints as a blank row is described in words instead.
+QString spokenValue(const std::string& value) {
+    const QString text = toQString(value);
+    if (text.isEmpty()) {
+        return QStringLiteral("空の値");
+    }
+    // trimmed() takes the ideographic space for white space too.
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("空白だけの値");
+    }
+    return text;
+}
+
+QString spokenCategory(const std::string& name) {
+    if (name.empty()) {
+        return QStringLiteral("名前のないカテゴリ");
+    }
+    return QStringLiteral("カテゴリ「%1」").arg(toQString(name));
+}
+
+// The description of a row: its category (spoken form, "" when there is none), and for the "all" row
+// also that it applies no restriction.
+QString spokenRowContext(const QString& category, bool allRow) {
+    if (!allRow) {
+        return category;
+    }
+    const QString effect = QStringLiteral("絞り込みなし");
+    return category.isEmpty() ? effect : QStringLiteral("%1、").arg(category) + effect;
+}
+
+}  // namespace
 
 CCategoryListModel::CCategoryListModel(const CFileCatalog& catalog, int category, QObject* parent)
     : QAbstractListModel(parent), m_catalog(catalog), m_category(category) {
@@ -77,15 +120,27 @@
     if (!index.isValid()) {
         return {};
     }
+    const bool allRow = index.row() == 0;
+    const std::string* text = value(index.row());
     // A value too long for the list is cut short with "…"; its tool tip shows it whole.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.row() > 0)) {
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && !allRow)) {
         // Row 0 shows the number of values, not counting itself; three values read "全て(3)". Row 0
         // has no tool tip.
-        if (index.row() == 0) {
+        if (allRow) {
             return QStringLiteral("全て(%1)").arg(m_values.size());
         }
-        const std::string* text = value(index.row());
-        return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
+        return text ? toQString(*text) : QString();
+    }
+    if (role == Qt::AccessibleTextRole) {
+        if (allRow) {
+            return QStringLiteral("全て、%1件の値").arg(m_values.size());
+        }
+        return text ? spokenValue(*text) : QString();
+    }
+    // Several lists can hold the same row texts, so the description names the category as the spoken
+    // heading does.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spokenRowContext(headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(), allRow);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment() | Qt::AlignVCenter);
@@ -99,7 +154,15 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return categoryExists() ? QString::fromStdString(m_catalog.categoryName(m_category)) : QString();
+        return categoryExists() ? toQString(m_catalog.categoryName(m_category)) : QString();
+    }
+    // The spoken heading is empty only when the category does not exist; its description is the number
+    // of values as filled, the same number that row 0 shows.
+    if (role == Qt::AccessibleTextRole) {
+        return categoryExists() ? spokenCategory(m_catalog.categoryName(m_category)) : QString();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return categoryExists() ? QStringLiteral("%1件の値").arg(m_values.size()) : QString();
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(alignment() | Qt::AlignVCenter);
